The generated benchmark diagram gives its entities columns that have a name but no data type settings, keys or required values. Benchmarks that save or export the model therefore handle only identical default columns. Make the generated columns vary in data type, size, scale and not-null, with one primary key per entity. The same count must still give the same diagram. Generated files will differ from earlier ones, while placements and links stay as they are.

The row loop in BuildGeneratedDiagram calls AddProperty with "Column " and a number, and drops the returned row. Nothing there sets a data type, so every column keeps the defaults of TProperty: pdtVachar, size 0, scale 0, no primary key and no not-null. The benchmarks in io_bench write this diagram as "Saved" and as "Model" with several extensions, and editor_bench writes a Model.html. Those writers probably have separate paths for types, sizes and keys, and a diagram of identical default columns exercises almost none of them.

I give each column a shape, which is a type, a size, a scale and a not-null setting. Column 1 is always the primary key, an Integer of size 10 that is not null. Columns 2 to 4 walk through a table with one entry per data type, starting one entry further for each entity. The obvious alternative is to pick the shape with below, like the pages. However, the comment on the seed says that the diagram depends on the number and order of the draws, so an extra draw per column would move every later placement and link. Computing the shape from the entity index and the column number leaves the random sequence alone and is just as repeatable.

For entity 0, the present loop gives four Varchar columns of size 0, none of them a key. With the shapes, Column 1 is the Integer key, Column 2 is a not-null Varchar of size 40, Column 3 is a Double of size 12 and scale 2, and Column 4 is a not-null Bool. For entity 4, Column 2 takes index 4 of the table, a nullable Integer. Column 3 then wraps to index 0, the Varchar, and Column 4 is the Double. Entities 0 to 2 already cover the whole table, so even a very small diagram holds every data type.

AddProperty returns a pointer, and I dereference it directly, as the relation and event code does with its own results. The call passes a name and the silent flag, so a row should always come back. The setters I use only store their value, so building does no extra layout work. The comment at the top of the file says that every number comes from the seeded generator. That would mislead once sizes and scales come from a table, so I reword it.

Files written by WriteGeneratedDiagram change in content, so export and save timings are not comparable with earlier ones. Relations pick their rows at random and can now join columns of different types. I still have to check that the SQL export accepts such pairs. A test should build a diagram of five entities and pin the shapes of entities 0 and 4, including the wrap. It should also check that each entity has exactly one primary key, and that two builds of the same count give equal file text.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable diagram on a panel and saves it for the benchmarks. BuildGeneratedDiagram
  * makes all entities first, then relations and events between entities picked by index, drawing
- * every number from one seeded generator, so the order of these calls fixes the result.
+ * every random number from one seeded generator, so the order of these calls fixes the result; the
+ * data types of the columns are not drawn but follow from the entity's index and the column's number.
  * WriteGeneratedDiagram builds on a short-lived panel and writes the file; BenchFolder gives the
  * per-process folder for the files.
  */
@@ -29,6 +30,32 @@
   for (int k = 0; k < 3; ++k)
     if (k != leftOut) pages.push_back(kGeneratedPages[static_cast<size_t>(k)]);
   return pages;
+}
+
+// What a column holds: its data type with size and scale, and whether it must have a value.
+struct TColumnShape {
+  TPropertyDataType Type;
+  int Size;
+  int Scale;
+  bool NotNull;
+};
+constexpr TColumnShape kKeyShape{pdtInteger, 10, 0, true};
+// One shape for each data type.
+constexpr TColumnShape kColumnShapes[] = {
+    {pdtVachar, 40, 0, true},   {pdtDouble, 12, 2, false},  {pdtBool, 0, 0, true},
+    {pdtBinary, 256, 0, false}, {pdtInteger, 10, 0, false},
+};
+
+// Column 1 is the entity's primary key; the columns after it take the shapes in turn, starting one
+// further with each entity: columns 2 to 4 of entity 4 are Integer, Varchar and Double.
+void ShapeColumn(TProperty& row, int entityIndex, int number) {
+  const int count = static_cast<int>(std::size(kColumnShapes));
+  const TColumnShape& shape = number == 1 ? kKeyShape : kColumnShapes[(entityIndex + number - 2) % count];
+  row.SetDataType(shape.Type);
+  row.SetDataSize(shape.Size);
+  row.SetDataScale(shape.Scale);
+  row.SetNotNull(shape.NotNull);
+  row.SetPrimaryKey(number == 1);
 }
 }  // namespace
 
@@ -58,7 +85,8 @@
     // About one entity in four gets hide flags appended to its second entry only.
     if (below(4) == 0) entries.back() += HideFlagsText({false, true});
     entity.SetActivePages(entries);
-    for (int p = 1; p <= 4; ++p) AddProperty(entity, "Column " + IntToText(p), true);
+    // The shapes take no draws, so they leave the placements and links as the seed gives them.
+    for (int p = 1; p <= 4; ++p) ShapeColumn(*AddProperty(entity, "Column " + IntToText(p), true), i, p);
     for (int m = 1; m <= 2; ++m) AddMethod(entity, "Check " + IntToText(m), true);
   }
   auto entityAt = [&panel](int index) -> TEntity& { return *panel.Entities()[static_cast<size_t>(index)]; };
